The heap test looks up only the mapping that holds the first byte of each block. A 3 MB block is longer than one 2 MB page, so its tail could lie in a neighbouring mapping that is not eligible for large pages, and the test would still pass. We want each block the test examines to be checked from its first byte to its last. A frame-sized block of nearly 4 MB should be covered as well, with the large blocks held together. A failure should say which size of block it concerns.

MappingOf takes one address, reads /proc/self/smaps and returns as soon as it meets the THPeligible line of the mapping around that address. The test passes it the pointer from malloc, so the expectations on largePages and on the 2 MB boundary describe only the mapping that holds the block's first byte. For the 100-byte block that is nearly the whole story. For the 3 MB block it is not, because the block is longer than a single large page and nothing looks at where it ends.

This matters because of what SetUpHeap promises: the heap, from that point on, lies in memory the kernel may back with 2 MB pages. Advice to the kernel applies to address ranges, and two adjacent ranges with different advice appear as separate mappings in smaps. If a heap grows and the new part is not advised, a large block can begin in the good part and end in the other. That is a plausible way for the promise to break, and the present test would not notice it.

Suppose a 3 MB block starts at 0x7f0000200010, so it ends at 0x7f0000500010. Let one mapping run from 0x7f0000200000 to 0x7f0000400000 with THPeligible 1, and the next from 0x7f0000400000 to 0x7f0000600000 with THPeligible 0. Today the lookup returns the first mapping, largePages is 1, the start is a multiple of 2 MB, and both expectations hold although a little over 1 MB of the block is in ineligible memory. With the whole extent examined, the second mapping is found too, and its 0 fails the comparison with 1. If a single eligible mapping runs from 0x7f0000200000 to 0x7f0001200000 instead, the block passes both before and after.

The simplest alternative is to call the existing lookup a second time for the last byte. That would catch the example above, but it would miss an ineligible mapping in the middle of a longer block, and it would read smaps twice per block. Another option is to require that one mapping contains the whole block. That is stricter than the promise, since two adjacent mappings can both be eligible and properly aligned. I therefore collect every mapping that overlaps the block and apply the two existing expectations to each of them.

The overlap test needs care at its limits. The end of a smaps range is exclusive, and so is the block's end when computed as its start plus its size. A mapping overlaps the block when its from is below the block's end and its to is above the block's start. smaps lists mappings in ascending order, so the reader can stop at the first one that starts at or beyond the block's end. It can no longer return at the first THPeligible line, because a later mapping may still belong to the block.

Looping over a list brings a risk of its own: an empty list would pass every expectation inside the loop. The present code avoids this because a failed lookup leaves largePages at -1, which is not 1. I keep that strength by asserting that the list is not empty, and I also expect the last mapping to reach at least the block's end. A mapping without a THPeligible line still carries -1 and still fails.

The test now tries 3 MB, 120 KB and one of the small blocks. A frame of nearly 4 MB is larger than any of these, and an allocator may treat sizes differently, so I add a block of 3800 KB. The large blocks stay allocated until all the checks are done, so each one occupies its own part of the heap. The allocator cannot hand a freed block straight back for the next size.

With four blocks going through the same expectations, a bare mismatch such as 0 against 1 does not say which block was at fault. A trace carrying the size in bytes answers that, and it belongs with the shared checks so that the small block gets it as well. The null check moves there too and still records a failure, but it now ends only that block's checks, so the others are still examined and the memory is still freed.

SetUpHeap is still called once, in the same test. It is meant to run first thing in main, before any other thread exists, and whether it tolerates a second call would still have to be checked, so I prefer extending this test to adding another that calls it again. The eligibility value and the 2 MB alignment stay exactly as strict as they are, and they now apply to every mapping a block touches.

@@ -2,6 +2,7 @@
 // may back with 2 MB pages.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -24,31 +25,48 @@
     return false;
 }
 
-// The mapping holding an address in /proc/self/smaps: where it starts, and its
+// A mapping in /proc/self/smaps: where it starts, where it ends (exclusive), and its
 // "THPeligible" line (-1 if none found).
 struct Mapping {
     std::uintptr_t from = 0;
+    std::uintptr_t to = 0;
     int largePages = -1;
 };
-Mapping MappingOf(const void* address) {
-    const auto at = reinterpret_cast<std::uintptr_t>(address);
+
+// Every mapping a block has bytes in, lowest first.
+std::vector<Mapping> MappingsOf(const void* block, std::size_t size) {
+    const auto start = reinterpret_cast<std::uintptr_t>(block);
+    const std::uintptr_t end = start + size;
     std::ifstream smaps("/proc/self/smaps");
     std::string line;
-    Mapping found;
+    std::vector<Mapping> found;
     bool inside = false;
     while (std::getline(smaps, line)) {
         std::uintptr_t from = 0, to = 0;
         char dash = 0;
         std::istringstream range(line);
         if (range >> std::hex >> from >> dash >> to && dash == '-') {
-            inside = from <= at && at < to;
-            if (inside) found.from = from;
+            if (from >= end) break;  // smaps is in ascending order
+            inside = start < to;
+            if (inside) found.push_back({from, to, -1});
         } else if (inside && line.rfind("THPeligible:", 0) == 0) {
-            found.largePages = std::stoi(line.substr(12));
-            return found;
+            found.back().largePages = std::stoi(line.substr(12));
         }
     }
     return found;
+}
+
+// Large pages may back the block from its first byte to its last.
+void ExpectLargePages(const void* block, std::size_t size) {
+    SCOPED_TRACE("block of " + std::to_string(size) + " bytes");
+    ASSERT_NE(block, nullptr);
+    const std::vector<Mapping> mappings = MappingsOf(block, size);
+    ASSERT_FALSE(mappings.empty());
+    EXPECT_GE(mappings.back().to, reinterpret_cast<std::uintptr_t>(block) + size);
+    for (const Mapping& m : mappings) {
+        EXPECT_EQ(m.largePages, 1);
+        EXPECT_EQ(m.from % (std::uintptr_t{2} << 20), 0u);
+    }
 }
 
 }  // namespace
@@ -65,12 +83,13 @@
     // up. Large pages cover them only if their mapping starts on a 2 MB boundary.
     std::vector<void*> small(4000);
     for (void*& b : small) b = std::malloc(100);
-    for (void* block : {std::malloc(std::size_t{3} << 20), std::malloc(std::size_t{120} << 10), small.back()}) {
-        ASSERT_NE(block, nullptr);
-        const Mapping m = MappingOf(block);
-        EXPECT_EQ(m.largePages, 1);
-        EXPECT_EQ(m.from % (std::uintptr_t{2} << 20), 0u);
-        if (block != small.back()) std::free(block);
+    // The picture, the frame and a middling block, held together; then the last small one.
+    std::vector<void*> large;
+    for (std::size_t size : {std::size_t{3} << 20, std::size_t{3800} << 10, std::size_t{120} << 10}) {
+        large.push_back(std::malloc(size));
+        ExpectLargePages(large.back(), size);
     }
+    ExpectLargePages(small.back(), 100);
+    for (void* b : large) std::free(b);
     for (void* b : small) std::free(b);
 }
